When lists are nested, turning the mouse wheel over an inner list that is at its end, or whose content fits, leaves the outer list still. The wheel should then scroll the outer list if it can still move that way, so players need not reposition the pointer.

Wheel looks up NearestAncestor<UiList> for the object under the pointer and calls ScrollBy on whatever it finds. It never asks whether that list can move in the direction of the turn, so an inner list always takes the wheel, even when it is at its end or its content fits. ScrollBy probably clamps at the ends, in which case the turn is simply lost.

The choice of list needs the signed distance, so I compute notches * kPixelsPerNotch first and walk outwards from the innermost list. UiList already offers ScrollPosition, MaxScroll and Scrolling, which is enough to decide here without touching the list itself. Forwarding only when MaxScroll is zero would be simpler, but it would still lose the turn at the end of a longer inner list. If no list on the way out has room, the innermost one still gets ScrollBy, so a list without an outer list behaves as it does now.

Suppose an inner list stands at 300 with a MaxScroll of 300, inside an outer list at 0 with a MaxScroll of 900. One notch is 150 pixels. Today the inner list gets ScrollBy(150) and the outer one gets nothing; with the new choice the outer list gets ScrollBy(150). A notch of -1 at the same point still goes to the inner list, because 300 is above zero.

Two details need care. A list whose scroll is still running keeps the wheel, because ScrollBy continues from where that scroll is heading and the current position says little about the room left. Positions are floats, and an animation may stop a fraction short of its target, so less than half a pixel does not count as room. A test should pin down the inner list at its end, the reverse turn, an inner list whose content fits, and a single list at its end.

@@ -40,6 +40,20 @@
     if (o == ancestor) return true;
   }
   return false;
+}
+
+// The list that a wheel turn of `delta` pixels over the object scrolls: the innermost one that
+// still scrolls or has room that way, or simply the innermost when none has.
+UiList* ListForWheel(UiObject* object, float delta) {
+  // Less than this is a rounding error of the position, not room to scroll.
+  constexpr float kSlack = 0.5f;
+  UiList* innermost = NearestAncestor<UiList>(object);
+  for (UiList* list = innermost; list != nullptr; list = NearestAncestor<UiList>(list->Parent())) {
+    const float position = list->ScrollPosition();
+    const bool hasRoom = delta > 0 ? position < list->MaxScroll() - kSlack : position > kSlack;
+    if (hasRoom || list->Scrolling()) return list;
+  }
+  return innermost;
 }
 
 // Calls `event` of the object and of each ancestor, innermost first.
@@ -248,10 +262,10 @@
 void UiRoot::Wheel(Vec2 design, float notches) {
   // Half a row of the level list a notch: a page takes a few turns, as players expect of a wheel.
   constexpr float kPixelsPerNotch = 150;
-  // The wheel acts on the nearest list around the object under the pointer and does nothing
-  // elsewhere.
-  if (UiList* list = NearestAncestor<UiList>(HitTestGlobal(design)))
-    list->ScrollBy(notches * kPixelsPerNotch);
+  // The wheel acts on a list around the object under the pointer and does nothing elsewhere. An
+  // inner list that cannot move that way leaves the turn to an outer one.
+  const float delta = notches * kPixelsPerNotch;
+  if (UiList* list = ListForWheel(HitTestGlobal(design), delta)) list->ScrollBy(delta);
 }
 
 bool UiRoot::Animating() const {
